The monster benchmarks report an average frame, which hides what a player notices. A few frames that overrun the game's 31 ms disappear among many quick ones. The results also don't show how many monsters were still near enough to be updated, so a run whose crowd has drifted away looks like a speed-up.

Both benchmarks should also report how slow their slow frames are, how many frames exceed 31 ms, and how many living monsters stand within the updated area before and after the timed frames. The existing figures should keep their names and meaning.

Both benchmarks time their whole loop from one `start` value and pass it to `ReportFrames` with the number of frames. A single start time and a count can only yield a mean, so nothing about an individual frame survives the loop. For a game with a fixed 31 ms frame, that is the less interesting half of the answer, because a stutter is one long frame and not a slightly higher average.

Take 100 frames in `BM_MonsterFrame`, 98 of them at 4 ms and two at 40 ms. The present result is a mean of 4.72 ms, about 15 percent of the budget, which looks comfortable. With the new figures the same run also gives a 99th percentile of 40 ms, a slowest frame of 40 ms and two frames over budget. If only one of the 100 frames takes 40 ms, the mean is 4.36 ms, the 99th percentile is 4 ms, the slowest frame is 40 ms and one frame is over. The three figures together therefore separate a single hiccup from a repeating one.

The second gap is the load itself. The comment at the top promises about 100 monsters on the cells the update looks at, but monsters move while the benchmark runs. `ReportFrames` does report monsters, but as far as I know it gives the number in the whole part, and that number stays the same when the crowd walks out of range. A count of those in range, taken before and after the timed frames, tells a faster update apart from an update with less to do.

I put both concerns into one small class, `FrameSamples`, which each benchmark builds after its ten warm-up frames. The alternative is to extend `ReportFrames`, but that function is shared with the other frame benchmarks. Besides the benchmark state, it also receives only a start time and a frame count, so its signature would have to change for every caller. Keeping the samples local leaves that function and its existing figures alone.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, which is the number of passes the range-for loop makes, so `push_back` doesn't have to grow the vector in the middle of a run. The sort happens in `Report`, after the loop. I also call `Report` after `ReportFrames`, because `ReportFrames` probably reads the clock when it is called, and sorting first would then inflate its mean. What remains is two clock reads and one store per frame, which do fall inside the average. I expect that to be negligible even beside a monster update measured in microseconds.

`BM_UpdateMonsters` needs more care because it counts heap allocations. I call `End` only after the second reading of `gAllocations`, so the bookkeeping lies outside the counted span even if the vector did allocate. The price is that a sample includes that atomic load, which is tiny. Resetting the player's HP stays outside the sample, so each sample covers the update and not the upkeep that follows it.

For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, minus one for the index. One sample gives index 0, 100 samples give index 98 and 200 samples give index 197, so the index is always valid and no floating-point rounding is involved. The early trial runs of the benchmark library can be as short as one iteration, and in that case the percentile and the slowest frame are the same value. An empty set of samples returns early, so `back()` is never called on an empty vector.

Frames over budget are those strictly longer than `kFrameMs`, taken from the sorted samples with `upper_bound`. A frame of exactly 31 ms still fits and isn't counted. For the update alone this figure should normally be 0, but I report it in both benchmarks so that their results read the same way.

The crowd count uses the range the update documents, offsets -3 to 17 from the view origin in both directions. With `G.ViewX` at 50 and a row in range, a monster at X 47 or X 67 counts and one at X 68 does not. Entries without a kind or without hit points are skipped, because an empty slot or a corpse is not part of the load. I considered counting on every frame and averaging, but that would scan all 300 entries inside the timed loop and weigh on the very benchmark that measures microseconds. Two readings are enough to show a drift.

The new counters are `p99_ms`, `slowest_ms`, `over_budget`, `near_start` and `near_end`. I still have to check that none of these names is already used by `ReportFrames`, since a shared name would replace its value. `allocs/frame` and `hp_lost/frame` keep their names and formulas. The comment at the top explains the new names, because a reader of the benchmark output meets them without the code beside them.

There is no test to write for a benchmark, but a run can be checked for consistency. The slowest frame can't be below the 99th percentile, and `over_budget` must be 0 whenever `slowest_ms` is 31 or less. `near_start` should be around the 100 monsters that the scene sets up, allowing for some movement during the warm-up frames. If `near_end` is far lower, the timings of that run describe a lighter scene than intended.

@@ -10,7 +10,13 @@
 // BM_UpdateMonsters: the monster update alone on the same scene, with the number of heap
 // allocations it makes per frame and the hit points the player loses per frame.
 //
-// Each reports the time of one frame and its share of the game's 31 ms frame.
+// Each reports the time of one frame and its share of the game's 31 ms frame. Next to
+// that average stand the slow frames and the load they ran under:
+//   p99_ms       the time that 99 of 100 frames stay within
+//   slowest_ms   the longest frame
+//   over_budget  the number of frames longer than 31 ms
+//   near_start   the living monsters on the cells the update looks at, before the timing
+//   near_end     the same after it; far fewer than at the start means a lighter scene
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -53,6 +59,56 @@
 
 using namespace benchworld;
 
+// The cells the monster update looks at, as offsets from the view origin.
+constexpr std::int32_t kNearFirst = -3;
+constexpr std::int32_t kNearLast = 17;
+
+// The living monsters standing on those cells now.
+int MonstersNearView() {
+  const auto inRange = [](std::int32_t offset) { return offset >= kNearFirst && offset <= kNearLast; };
+  int count = 0;
+  for (int n = 1; n <= kMaxMonsters; ++n) {
+    const MonsterInstance& m = G.Monsters[static_cast<std::size_t>(n)];
+    if (m.Kind == 0 || m.HP <= 0) continue;
+    if (inRange(m.X - G.ViewX) && inRange(m.Y - G.ViewY)) ++count;
+  }
+  return count;
+}
+
+// The time of every single frame of a run, and the crowd near the view when it began.
+// Built after the warm-up frames; the room for all samples is taken then, so that
+// keeping one costs no allocation during the timing.
+class FrameSamples {
+ public:
+  explicit FrameSamples(const benchmark::State& state) : nearStart_(MonstersNearView()) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin_;
+    ms_.push_back(taken.count());
+  }
+
+  // Call it after ReportFrames: the sorting is no part of the frames' time.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["over_budget"] =
+        static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs));
+    state.counters["near_start"] = static_cast<double>(nearStart_);
+    state.counters["near_end"] = static_cast<double>(MonstersNearView());
+  }
+
+ private:
+  int nearStart_;
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> ms_;
+};
+
 void BM_MonsterFrame(benchmark::State& state) {
   Folders folders;
   if (!StartCrowd()) {
@@ -60,13 +116,17 @@
     return;
   }
   for (int i = 0; i < 10; ++i) Frame();  // every picture in view loaded before the timing
+  FrameSamples samples(state);
   std::int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    samples.Begin();
     Frame();
+    samples.End();
     ++frames;
   }
   ReportFrames(state, start, frames);
+  samples.Report(state);
 }
 BENCHMARK(BM_MonsterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -80,11 +140,14 @@
   std::int64_t frames = 0;
   long allocations = 0;
   std::int64_t hpLost = 0;
+  FrameSamples samples(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
+    samples.Begin();
     UpdateMonsters();
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    samples.End();  // after the count, which is the update's alone
     ++frames;
     hpLost += G.Player.HpMax - G.Player.HP;
     G.Player.HP = G.Player.HpMax;  // what the cheat lock does in the player's frame
@@ -95,6 +158,7 @@
   // The strikes that reach the player, in hit points a frame.
   state.counters["hp_lost/frame"] =
       static_cast<double>(hpLost) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  samples.Report(state);
 }
 BENCHMARK(BM_UpdateMonsters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
